The listing benchmark always runs against a year of 10,000 departures, because that count is fixed in the source. One size cannot show whether the cost of a listing relative to the bare scan holds as the year grows, or whether part of it is a fixed price per click. Let whoever runs the benchmark choose the number with `--departures=N`, from 1 to 100000. The items per second and the printed summary must follow the chosen number. Without the option the run stays at 10,000. A malformed or out-of-range value should stop the program with a clear message and a failing exit status.

The size of the measured file is the constant `kDepartures`, set to 10000. It is used in five places: the three `SetItemsProcessed` calls, the call to `bench::writeDepartureYear`, and the `printf` that names the number of departures in the summary. Trying another size today means changing the constant and building again.

That matters because the result of this program is a ratio. A listing has costs that grow with the records, such as decoding and filling rows, and probably some that do not, such as resetting the grid once per click. At a single size the two are mixed into one number. Running the same binary at 1000, 10000 and 100000 departures separates them: a ratio that stays level means the listing scales like the scan, and one that climbs or falls says it does not.

I make the count a run-time value named `departures`, in the same anonymous namespace as the constants, and let `main` set it from the command line before anything is built. The benchmarks are plain functions that take only a `benchmark::State`, so a namespace-level variable is the simplest way to hand them the number. It starts at `kDefaultDepartures`, which is 10000, so a run without the option writes the same file and reports against the same count as now.

The obvious alternative is the library's own argument mechanism, `->Arg(N)` on each `BENCHMARK`. It does not fit well here. The year file is written once and the listing is built over it once, both in `main`, so each argument would need its own folder, context and window. The argument would also become part of every benchmark name, and the summary looks its times up by the plain names, such as `BM_ListAll`. One size per process keeps the setup as it is and still allows a comparison by running the program several times.

An environment variable would also work, but a mistyped variable name is silently ignored and leaves no trace in the command. The program already receives `argc` and `argv` and passes them to `QApplication`, so an option is the natural form. I read it without taking it out of `argv`. Qt leaves arguments it does not know alone, and Google Benchmark does the same with flags that are not its own, so neither should trip over it.

The parsing goes into `readDepartures`, which looks for arguments that begin with `--departures`, requires an equals sign next, and reads the rest with `std::from_chars`. I prefer that to `atoi` because it reports both a failure and the place where it stopped. The value is accepted only when the whole text is consumed and the number lies within 1 and `kMaxDepartures`.

Take `--departures=500`. Today nothing in the program reads it: the year is still written with 10000 records, items processed is the iterations times 10000, and the summary says "Listing all 10000 departures". With the option in place, the file gets 500 records, items processed is the iterations times 500, and the summary line says "Listing all 500 departures".

Now take `--departures=10k`. `std::from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and the value is refused instead of quietly becoming a run of ten records. The program prints "--departures=10k: use --departures=N, with N from 1 to 100000" on stderr and returns 1. The same message answers `--departures=0`, a negative number, an empty value, and a number too large for an `int`, for which `std::from_chars` returns an error.

The form with a space, `--departures 500`, deserves care. If I matched only the prefix with the equals sign, that argument would be skipped, and the user would get a run of 10000 while believing it was 500. Matching the bare name first and then insisting on the equals sign turns it into the same refusal. If the option is given twice, the later one wins, which suits a script that appends its own value to a common command line.

The lower limit is 1 because an empty year gives the scan nothing to decode, and a ratio against it would mean nothing. The upper limit is a judgement. A departure takes 3308 bytes on file, so 100000 of them make a file of about 330 MB in the temporary folder, and listing all of them also puts a row for each into the grid. Ten times the default is enough to show a trend, and the limit catches a stray extra zero before it fills a disk.

The check comes first in `main`, before `QApplication` and the temporary folder. A refused value therefore costs nothing, and the early return has no globals to release, since `context` and `listing` are still empty at that point. The assignment also has to precede `bench::writeDepartureYear`, because the file and the three item counts must come from the same number. Nothing writes to `departures` after that, so the five uses cannot disagree.

The comment above the constant says that items per second always refer to the same file whatever a listing shows. That remains true within a run, so I keep it and move it to the variable. The opening comment of the file states 10,000 as a fact, so it now presents that figure as the default and documents the option. That is where a reader will look, because the help text printed by the benchmark library knows nothing about flags of ours.

There is no unit test for a benchmark program, so a few runs are what should pin this down. A run with no option must still print 10000 in the summary, and one with `--departures=1` must complete and print 1. `--departures=100000` must be accepted and `--departures=100001` refused with status 1. A run that combines the option with `--benchmark_filter` is worth checking too, since it confirms that the library tolerates the extra argument.

@@ -1,5 +1,9 @@
-// Loading a departures listing from a year of 10,000 departures, against the bare record scan
-// of the same file in the same run. The ratios are printed at the end.
+// Loading a departures listing from a year of departures, against the bare record scan of the
+// same file in the same run. The ratios are printed at the end.
+//
+// The year holds 10,000 departures; --departures=N writes N instead, so that runs of different
+// sizes show whether the ratios hold as the file grows. The benchmark library's own options work
+// beside it.
 #include "calendar/DepartureFile.h"
 #include "calendar/DepartureListing.h"
 #include "platform/AppContext.h"
@@ -12,16 +16,26 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size of the year when --departures is not given.
+constexpr int kDefaultDepartures = 10000;
+// The most --departures accepts. A departure takes 3308 bytes on file, so this many make about
+// 330 MB in the temporary folder, and the full listing holds a row for each of them.
+constexpr int kMaxDepartures = 100000;
+// The departures in the year file. main sets the count before the file is written, and nothing
+// changes it afterwards.
 // Items processed is iterations times this count in all three benchmarks, whatever number of rows
 // a listing shows, so items per second always refer to the same file.
-constexpr int kDepartures = 10000;
+int departures = kDefaultDepartures;
 constexpr int kYear = 2024;
 // The fixed clock returns this date, mid-year in kYear, so the set of departures that count as
 // imminent is the same in every run.
@@ -45,7 +59,7 @@
         file.scan([&](int, const TPartenza& p) { bytes += p.Destinazione.size(); });
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kDepartures);
+    state.SetItemsProcessed(state.iterations() * departures);
 }
 
 void BM_ListAll(benchmark::State& state) {
@@ -56,7 +70,7 @@
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(listing->grid().rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kDepartures);
+    state.SetItemsProcessed(state.iterations() * departures);
 }
 
 void BM_ListImminent(benchmark::State& state) {
@@ -65,7 +79,7 @@
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(listing->grid().rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kDepartures);
+    state.SetItemsProcessed(state.iterations() * departures);
 }
 
 BENCHMARK(BM_ScanDepartures)->Unit(benchmark::kMillisecond);
@@ -87,9 +101,42 @@
     std::map<std::string, double> perIteration;
 };
 
+// Sets departures from --departures=N; the last one given wins, and without any the default
+// stays. False, with the reason on stderr, when the value is missing, is not a whole number or is
+// outside 1..kMaxDepartures. The option stays in argv: Qt and the benchmark library pass over
+// arguments they do not know.
+bool readDepartures(int argc, char** argv) {
+    constexpr std::string_view option = "--departures";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        // "--departures 500" is refused too: skipping it would measure the default size while the
+        // user believes it is 500.
+        const bool hasValue = arg.starts_with('=');
+        if (hasValue)
+            arg.remove_prefix(1);
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count < 1 ||
+            count > kMaxDepartures) {
+            std::fprintf(stderr, "%s: use --departures=N, with N from 1 to %d\n", argv[i],
+                         kMaxDepartures);
+            return false;
+        }
+        departures = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is built, so a refused value leaves nothing to release.
+    if (!readDepartures(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -103,7 +150,7 @@
     context = std::make_unique<AppContext>(dir.path(), std::move(s));
     // The year is written before the listing is built, because showing the listing performs the
     // opening load.
-    bench::writeDepartureYear(folder(), kYear, kDepartures);
+    bench::writeDepartureYear(folder(), kYear, departures);
     listing = std::make_unique<TfrmPartenzeImm>(*context);
     listing->show(); // the opening load, and a grid that is on screen
     // Events still pending from the first show run here, before the benchmarks start.
@@ -116,7 +163,7 @@
     // dividing by zero.
     const double scan = reporter.perIteration["BM_ScanDepartures"];
     if (scan > 0) {
-        std::printf("\nListing all %d departures / bare scan: %.2f\n", kDepartures,
+        std::printf("\nListing all %d departures / bare scan: %.2f\n", departures,
                     reporter.perIteration["BM_ListAll"] / scan);
         std::printf("Listing the imminent departures / bare scan: %.2f\n",
                     reporter.perIteration["BM_ListImminent"] / scan);
